The relay key and the bot key that reach workflow attribution and the task-thread markers are understood only as hex. Operators often hold Nostr keys as npub strings. A key given that way is treated as unusable without any message: the workflow message is credited to its signer instead of the named owner, and the bot's own thread messages get no marker. Please accept a lower-case npub for both keys in both places. Hex keys should give the results they give today, including the marker's refusal of upper-case hex, and keys inside tags must stay hex.

Two functions here take keys as text from their caller. `attributed_author` reads `relay_key` and `bot_key` through `nostr::PublicKey::from_hex`, and `task_thread_marker` compares `event.pubkey.to_hex()` with `bot_key` as plain strings. Both therefore understand hex only. An npub is the other common way to write a Nostr public key, and the nostr header already offers `parse_npub`, but neither function uses it.

The failure is silent, which makes it awkward. When `from_hex` cannot read the relay key, `attributed_author` returns `signer`, exactly as it does for a message that some other key signed. When `bot_key` is an npub, the comparison in `task_thread_marker` is false for every event, so the answer is `std::nullopt`, as it is for a message that is not the bot's. In neither case can the caller tell a key in an unread form from an event that simply does not qualify.

Take a kind 9 event signed by relay R that carries a correct workflow flag, owner K and one mention of bot B. With R's npub as `relay_key`, `from_hex` wants exactly 64 hex characters and fails, so today the result is R in hex. With the npub read as a key, `*relay` equals `event.pubkey`, the remaining checks run, and the result is K. If the relay key is hex and only the bot key is an npub, today's code gets as far as `if (!bot) return signer;` and also gives R. Afterwards `bot->to_hex()` yields the lower-case hex that the mention tag holds, and the result is again K.

The marker behaves in a similar way. For a kind 9 event signed by the bot, with the thread policy on and both the `zorv:sent-from-thread` and `zorv:thread-closed` tags, an npub `bot_key` gives `std::nullopt` today, because a hex string never equals an npub. Once the npub is recognised, the function reaches the tag checks and returns `kThreadResultMarker`.

The two functions are not equally strict, and I want to keep that difference. `attributed_author` deliberately accepts a bot key in upper-case hex, as its comment explains. `task_thread_marker` requires the exact hex form, and an existing test expects no marker when the bot key is upper-case hex. One tolerant parser for both would break that expectation. So I use two small helpers: `configured_key` takes hex in either case or an npub, and `names_exactly` takes only the text that `to_hex` prints or an npub. Both rely on `npub_key`, so the npub rule is written once.

The header also has `parse_public_key`, which reads hex or an npub, and it is the obvious shortcut for `configured_key`. Its description does not say whether upper-case hex is accepted, while the one for `from_hex` does. Since today's hex behaviour has to stay, I call `from_hex` first and try the npub only when that fails. The order cannot cause ambiguity, because an npub starts with a letter that is not a hex digit, so `from_hex` refuses it.

`npub_key` checks for the `npub1` prefix before it calls `parse_npub`. This matters mostly in `names_exactly`, where a mismatch is the ordinary case: with a hex bot key, any message from someone else would otherwise go into the bech32 parser just to fail. With the prefix check, a hex text is turned away after a short comparison and no error text is built. The check also means that an npub written entirely in upper case is not accepted, which keeps the rule the same in both functions. A text with the right prefix but a bad checksum fails in `parse_npub` and is treated like any other unreadable key.

Keys inside tags are a separate matter. `is_canonical_key` demands 64 lower-case hex digits, and the owner and mention values are data on the wire that other programs write and read. Accepting npub there would widen the format, and one key could then appear in two spellings among the mentions. I leave that function's body alone and say in its comment that an npub in a tag does not count, so that nobody later switches it to `configured_key` for symmetry.

The signatures stay as they are, so existing callers compile unchanged. The admission code passes `ctx.bot_hex` to the marker function, and by its name that value is probably hex already, so nothing changes on that path. The author gate passes `context.relay_pubkey` and `context.bot_pubkey`, which is where an npub could plausibly arrive. Whether the gate also compares those strings elsewhere in hex form still has to be checked before the npub form is advertised as a setting. Both functions are described in comments as working with hex, so those comments have to name the second form too.

The checks in `attributed_author` keep their order. The relay key is still parsed and compared before `core::verify_event_strict` runs, so an event from another signer costs no signature check. A relay key in npub form goes through exactly the same verification as a hex one, because both become a `PublicKey` before the comparison.

Tests should cover the relay key as an npub, the bot key as an npub, and both together, each giving the owner in hex. An npub with one altered character should give the signer. An owner or mention tag that holds an npub should still give the signer. For the marker, the bot's npub should give the same marker as its lower-case hex, another key's npub should give none, and the existing upper-case hex case must keep giving none.

@@ -1,4 +1,5 @@
 // Workflow attribution and task-thread markers: pure readers of the product's own tags.
+// The relay and bot keys handed in by callers may be hex or npub; keys inside tags are hex only.
 #include <zorv/acp/admission/attribution.hpp>
 
 #include <zorv/core/verify.hpp>
@@ -15,6 +16,9 @@
 // markers.
 constexpr std::uint16_t kKindChannelMessage = 9;
 
+// How the NIP-19 form of a public key starts: the prefix and the bech32 separator.
+constexpr std::string_view kNpubStart = "npub1";
+
 // Collects pointers into event.tags in tag order; they stay valid only while the event and its
 // tags are unchanged.
 std::vector<const nostr::Tag*> tags_named(const nostr::Event& event, std::string_view name) {
@@ -28,7 +32,33 @@
     return std::ranges::any_of(event.tags, [&](const nostr::Tag& t) { return !t.empty() && t[0] == name; });
 }
 
-// A key in the NIP-01 form, written as it must be: 64 hex digits in lower case.
+// The key an npub text names; none for any other text, for an npub in upper case and for one that
+// does not decode.
+std::optional<nostr::PublicKey> npub_key(std::string_view text) {
+    // A hex key is the usual input, so it is turned away before the bech32 parser sees it.
+    if (!text.starts_with(kNpubStart)) return std::nullopt;
+    auto key = nostr::parse_npub(text);
+    if (!key) return std::nullopt;
+    return *key;
+}
+
+// A key as a caller hands it in: 64 hex digits in either case, or an npub. The two forms cannot be
+// confused, since "n" is no hex digit.
+std::optional<nostr::PublicKey> configured_key(std::string_view text) {
+    if (auto key = nostr::PublicKey::from_hex(text)) return *key;
+    return npub_key(text);
+}
+
+// Whether `text` is `key` in lower-case hex or as an npub. Unlike configured_key, this refuses hex
+// in upper case.
+bool names_exactly(const nostr::PublicKey& key, std::string_view text) {
+    if (key.to_hex() == text) return true;
+    const auto named = npub_key(text);
+    return named && *named == key;
+}
+
+// A key in the NIP-01 form, written as it must be: 64 hex digits in lower case. This is the rule
+// for keys inside tags, where an npub does not count.
 bool is_canonical_key(std::string_view text) {
     // Parsing and then printing back rejects any spelling that from_hex accepts but to_hex would
     // not produce, such as upper-case digits.
@@ -55,7 +85,8 @@
     std::string signer = event.pubkey.to_hex();
     // The cheap checks first: only a kind 9 message signed by the relay reaches the signature.
     if (event.kind != kKindChannelMessage || !relay_key) return signer;
-    auto relay = nostr::PublicKey::from_hex(*relay_key);
+    // Hex or npub, the relay key is compared as a key and not as text.
+    auto relay = configured_key(*relay_key);
     if (!relay || *relay != event.pubkey) return signer;
     // An all-zero signature proves nothing about the relay.
     if (!core::verify_event_strict(event)) return signer;
@@ -65,9 +96,9 @@
     if (flags.size() != 1 || !is_workflow_true(*flags[0])) return signer;
     const auto owners = workflow_owner_tags(event);
     if (owners.size() != 1 || owners[0]->size() != 2 || !is_canonical_key((*owners[0])[1])) return signer;
-    // The bot key is re-rendered through PublicKey so that a bot key given in upper case still
-    // matches the canonical mention keys.
-    auto bot = nostr::PublicKey::from_hex(bot_key);
+    // The bot key is re-rendered through PublicKey so that a bot key given in upper-case hex or as
+    // an npub still matches the canonical mention keys.
+    auto bot = configured_key(bot_key);
     if (!bot) return signer;
     const std::string bot_text = bot->to_hex();
     std::vector<std::string_view> mentions;
@@ -86,9 +117,10 @@
 std::optional<std::string_view> task_thread_marker(const nostr::Event& event, std::uint16_t kind,
                                                    std::string_view bot_key, bool thread_policy) {
     // The kind is passed separately and must be 9, the thread policy must be on, and the event
-    // must be signed by bot_key in its exact hex form.
+    // must be signed by bot_key, given in its exact hex form or as an npub. Upper-case hex gives
+    // no marker, although attributed_author accepts it.
     if (kind != kKindChannelMessage || !thread_policy) return std::nullopt;
-    if (event.pubkey.to_hex() != bot_key) return std::nullopt;
+    if (!names_exactly(event.pubkey, bot_key)) return std::nullopt;
     // A closed-thread result wins over a kickoff when an event carries both sets of tags. A
     // kickoff needs a task tag, a ["zorv:parent", "main"] tag and an e tag.
     if (has_tag(event, "zorv:sent-from-thread") && has_tag(event, "zorv:thread-closed")) return kThreadResultMarker;
